The messages for a database file that cannot be loaded are assembled piecemeal. The words that introduce the file name are spelled out again in each one, the out-of-memory error repeats the opening of the unreadable-file error, and the two truncation messages repeat each other. Some of this text sits in the middle of the parsing code, where it hides the control flow. Please give the shared wording one home and keep the composition of the load errors apart from the parsing. Users must see exactly the same messages, and error kinds must not change.

Every message in this code that names the database file starts from the same two pieces: the literal 数据库文件 and a call to `quoted(fileName)`. I count seven such concatenations: one in `unreadable`, one each for the negative count and for running out of memory, two in `truncated`, one in `LoadSummary::notice`, and one for the missing file in `LoadDatabaseFile`. `quoted` only adds the quotation marks, so the noun in front of them is left to each message. Changing how the file is named therefore means finding seven literals.

There is a second layer of repetition. The out-of-memory message begins with 无法读取, the file and a full-width colon, then gives a reason and ends with a full stop. That is exactly the sentence `unreadable` builds; only the `Kind` differs. The two branches of `truncated` likewise share the kind, the file, the word 不完整 and the closing full stop, yet each writes out a whole `DatabaseError`.

The placement is awkward too. The negative-count and out-of-memory errors are composed in the middle of `load`, three lines each, between the statements that decide what happens to the store. In the `std::bad_alloc` handler, the important point is that `forgetAll(doc)` runs before anything else is allocated, and a long string expression right after it draws attention away from that. `truncated` is a private static member of `DatabaseLoader`, although it touches neither the document nor the reader.

I start with the name. `quoted` becomes `databaseFile`, which returns the noun together with the quoted name. Since all seven uses put the same noun directly before the quotation mark, none needs the bare quoted form afterwards, and keeping both helpers would only leave two ways to do one thing. The prefixes that really differ, 无法读取 and 找不到, stay with the messages they belong to.

For the shared sentence, I let `unreadable` take the kind as a third parameter that defaults to `DatabaseError::Kind::Unreadable`. Calls that pass a file name and a reason keep their meaning, and the new `outOfMemory` passes its own reason with `Kind::OutOfMemory`. The reason must come without its final full stop, because `unreadable` appends one; I put that in the comment, since a doubled 。 is the easiest mistake to make here.

The alternative would be a single function that takes a kind and switches over it to choose the text. I reject that because the messages need different values: the negative count needs the announced number, out of memory needs the number of complete records, and truncation needs the file size and an offset as well. One signature for all of them would carry parameters that most kinds ignore. Small functions named after the problem read better at the `throw`, for instance `throw negativeCount(fileName, summary.announced)`.

`truncated` moves next to the other error builders in the unnamed namespace and keeps its five parameters in the same order and with the same types. An unqualified call from inside the class should therefore resolve to it without any change, which compiling will confirm. Within it, the size with its unit is built once, a conditional picks the clause that differs, and one `DatabaseError` is constructed at the end. Both arms of the conditional are `std::string`, so the expression has a plain type.

Take a file named cmc.kdb that is 2 bytes long, with `inCount` true. The present first branch gives 数据库文件“cmc.kdb”不完整：文件只有 2 字节，连开头的记录数都不完整。 In the new version `size` is "2 字节", the clause is 文件只有 2 字节，连开头的记录数都不完整, and the wrapper adds the file, 不完整： and the full stop. The result is the same string, still with `Kind::Truncated`.

Now take memory running out when `complete` is 41. The present handler says 无法读取数据库文件“cmc.kdb”：内存不足，读到第 42 条记录时无法再分配内存。 The new `outOfMemory` hands `unreadable` the reason 内存不足，读到第 42 条记录时无法再分配内存, and `unreadable` supplies the opening and the full stop around it. The text and the kind both come out as before. The addition of one also stays inside the builder, as it already does in `truncated`, so callers keep passing the number of whole records.

The order in the `std::bad_alloc` handler must not change. Building the message allocates several strings, and the comment there says that everything read goes so that the program has memory to say so. `forgetAll(doc)` therefore stays ahead of the `throw`, and `outOfMemory` is called only as part of that `throw`. Composing the message earlier and throwing it later would look harmless but would defeat the purpose of the handler.

`LoadSummary::notice` and the missing-file error are not part of the parsing, but they name the file in the same way, so they use `databaseFile` too. The notice is returned text and not a `DatabaseError`, so it gains no builder of its own. The missing-file error is a single short sentence used once, already outside the parser, and a separate function for it would add a name without saving anything. Its condition on `ENOENT` and `ENOTDIR` stays as it is.

Because the command-line tools and the application's start-up code both show the notice to users, the texts have to match byte for byte, full-width punctuation and spaces around the numbers included. A test should compare the complete `what()` and `kind()` for a count cut short, a record cut short, a count of -1 and a missing path, and the complete notice for an oversized count. Running out of memory is harder to provoke, so that message probably has to be checked by reading it against the present one. Whether existing tests already compare whole strings still has to be checked.

@@ -17,9 +17,10 @@
 
 namespace {
 
-std::string quoted(std::string_view fileName)
-{
-    return "“" + std::string(fileName) + "”";
+/// The database file as every message names it.
+std::string databaseFile(std::string_view fileName)
+{
+    return "数据库文件“" + std::string(fileName) + "”";
 }
 
 std::string reasonOf(int error)
@@ -42,10 +43,42 @@
     }
 }
 
-DatabaseError unreadable(std::string_view fileName, const std::string& reason)
-{
-    return DatabaseError(DatabaseError::Kind::Unreadable,
-                         "无法读取数据库文件" + quoted(fileName) + "：" + reason + "。");
+/// A file that cannot be read for `reason`, which comes without its full stop.
+DatabaseError unreadable(std::string_view fileName, const std::string& reason,
+                         DatabaseError::Kind kind = DatabaseError::Kind::Unreadable)
+{
+    return DatabaseError(kind, "无法读取" + databaseFile(fileName) + "：" + reason + "。");
+}
+
+/// Memory ran out in the record after the `complete` ones read whole.
+DatabaseError outOfMemory(std::string_view fileName, std::int32_t complete)
+{
+    return unreadable(fileName,
+                      "内存不足，读到第 " + std::to_string(complete + 1) +
+                          " 条记录时无法再分配内存",
+                      DatabaseError::Kind::OutOfMemory);
+}
+
+/// The file announces `announced` records, fewer than none.
+DatabaseError negativeCount(std::string_view fileName, std::int32_t announced)
+{
+    return DatabaseError(DatabaseError::Kind::Damaged,
+                         databaseFile(fileName) + "已损坏：开头的记录数是 " +
+                             std::to_string(announced) + "，记录数不能为负。");
+}
+
+/// The file ends within its count (`inCount`), or within the value at offset `at` of the
+/// record after the `complete` ones read whole.
+DatabaseError truncated(std::string_view fileName, std::uint64_t fileSize, bool inCount,
+                        std::int32_t complete, std::uint64_t at)
+{
+    const std::string size = std::to_string(fileSize) + " 字节";
+    const std::string where =
+        inCount ? "文件只有 " + size + "，连开头的记录数都不完整"
+                : "第 " + std::to_string(complete + 1) + " 条记录在第 " + std::to_string(at) +
+                      " 字节处中断（文件共 " + size + "）";
+    return DatabaseError(DatabaseError::Kind::Truncated,
+                         databaseFile(fileName) + "不完整：" + where + "。");
 }
 
 /// The database file, read in order.
@@ -95,9 +128,7 @@
             // A file that loads nothing only because its count is negative is not an empty
             // database: no file the database is written to starts so.
             if (summary.announced < 0)
-                throw DatabaseError(DatabaseError::Kind::Damaged,
-                                    "数据库文件" + quoted(fileName) + "已损坏：开头的记录数是 " +
-                                        std::to_string(summary.announced) + "，记录数不能为负。");
+                throw negativeCount(fileName, summary.announced);
             const std::int32_t toRead = std::min(summary.announced, CVELMORDoc::kCapacity);
             columns.expect(toRead);
             while (complete < toRead) {
@@ -110,9 +141,7 @@
         } catch (const std::bad_alloc&) {
             // Everything read goes, so that the program has memory to say so.
             forgetAll(doc);
-            throw DatabaseError(DatabaseError::Kind::OutOfMemory,
-                                "无法读取数据库文件" + quoted(fileName) + "：内存不足，读到第 " +
-                                    std::to_string(complete + 1) + " 条记录时无法再分配内存。");
+            throw outOfMemory(fileName, complete);
         } catch (...) {
             forgetAll(doc);
             throw;
@@ -231,20 +260,6 @@
         } while (done < bytes);
     }
 
-    static DatabaseError truncated(std::string_view fileName, std::uint64_t fileSize, bool inCount,
-                                   std::int32_t complete, std::uint64_t at)
-    {
-        if (inCount)
-            return DatabaseError(DatabaseError::Kind::Truncated,
-                                 "数据库文件" + quoted(fileName) + "不完整：文件只有 " +
-                                     std::to_string(fileSize) + " 字节，连开头的记录数都不完整。");
-        return DatabaseError(DatabaseError::Kind::Truncated,
-                             "数据库文件" + quoted(fileName) + "不完整：第 " +
-                                 std::to_string(complete + 1) + " 条记录在第 " +
-                                 std::to_string(at) + " 字节处中断（文件共 " +
-                                 std::to_string(fileSize) + " 字节）。");
-    }
-
     /// Keeps the records read whole and drops what was read of the next one.
     static void finish(CVELMORDoc& doc, std::int32_t complete)
     {
@@ -265,7 +280,7 @@
 {
     if (announced <= loaded)
         return std::nullopt;
-    return "数据库文件" + quoted(fileName) + "声明了 " + std::to_string(announced) +
+    return databaseFile(fileName) + "声明了 " + std::to_string(announced) +
            " 条记录，超过了本程序能容纳的 " + std::to_string(CVELMORDoc::kCapacity) +
            " 条；只读入了前 " + std::to_string(loaded) + " 条，其余的没有读入。";
 }
@@ -297,7 +312,7 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             throw DatabaseError(DatabaseError::Kind::Missing,
-                                "找不到数据库文件" + quoted(path) + "。");
+                                "找不到" + databaseFile(path) + "。");
         throw unreadable(path, reasonOf(errno));
     }
     const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
